The measurement window's Process Window Index is documented as the largest share among the figures that have both limits, but these tests only put both limits on the peak temperature. A program that judged the peak alone, or averaged the figures, would still pass. Please cover profiles where another figure, such as soak time or the steepest fall, decides the index. The number and colour on screen should be checked, and the red index in the PDF report. Also cover a figure that only becomes known as the run goes on, so that operators can trust the index live.

The tests get their process window from the static helper window(). It sets limitsOf(Peak) from its two parameters and gives MaxRise an upper limit of 3.0 with no lower one. So every window the helper makes has exactly one figure with both limits, the peak.

That matters because of how the index is defined. ProcessWindow::index() is documented as the largest share among the figures that have both limits and a known value, and a one-sided limit takes no part in it. With a single two-sided figure, the largest share, the average share and the peak's share are all the same number, so these windows cannot tell a correct index from one that looks at the peak only.

An example makes the gap concrete. The test profile peaks at 245 °C, and its soak from 150 to 200 °C takes 25 s on a rise of 2 K/s. With window(235, 255) the peak lies in the middle of its limits and the index is 0 %. A solder that needs 30 to 40 s of soak would be badly served by this profile: the middle is 35 s, half the distance is 5 s, and 25 s lies 10 s away, which is 200 %. Under the present helper that soak limit cannot be expressed, so the answer stays 0 %. With the limit in the window, the expected answer is 200 %, in red.

I extend window() with an optional list of further figures and their limits, applied after the two it sets today. The list is empty by default, so the calls that pass only the peak limits get the same window as before. The alternative is to have each new test build a ProcessWindow and fill in limitsOf() by hand, but that repeats the name and the rise limit in several places and makes it harder to see which limit a case is about.

The check of what is on screen already exists, but it sits inside one test: it compares IndexLabelText(), grabs lblIndex and counts pixels near IndexColor(0.0) and IndexColor(500.0). The new cases need the same check, since a correct number in the wrong colour would still mislead the operator. I move it into a member function, checkIndexShown(), with the same comparison and the same thresholds of 30 and 0 pixels, and the existing test calls it. Its assertions stay as strict as they are now. One difference is that a failure inside the function returns from that function and not from the test, but the test is still marked as failed.

For the new data rows I want values that come out exactly, so that the expected text does not depend on how the program rounds a share. The soak of 25 s, the fall of -3 K/s and the 110 s to the peak all fall on sample boundaries or on whole slope windows. Time above liquidus and cool-down have crossings between two samples, with thirds of a second in them, so I leave them out of the index rows.

The fall deserves rows of its own because Figures gives maxFall as a negative value, and its limits are therefore negative too. With limits of -3.5 and -1.5 the middle is -2.5 and half the distance is 1, so -3 K/s has a share of 50 %. With -2.5 and -1.5 the middle is -2, half the distance is 0.5 and the share is 200 %. A sign mistake in the form's use of the figure would show up in either row.

I also vary the upper peak limit, because the peak's share should not always be 0. With 235 to 275 °C the peak has a share of 50 %. Combined with a soak or fall at 200 %, the index must be 200 %; an average would give 125 %. One row turns this round: the time to peak is centred between 100 and 120 s, and the peak's 50 % has to win. That row keeps a program that simply takes the last limited figure from passing.

I keep the expected shares to 50 % and 200 %. The colour check compares against the colours for 0 and 500, and I do not know at which share between 50 and 100 the colour changes, so a row at 75 % would rest on a guess. The existing report case already relies on red for 200 %, and green for 50 % should hold in the same way as it does for the peak.

The second gap is the live behaviour. The index counts only figures with a known value, and maxFall is nothing until some slope window has fallen. A window with limits on the fall must therefore show the peak's share during the rise and the hold, and must take the fall into account once the curve turns down. Setting the window after all the samples are in would pass over that transition, so this test sets it before the first one.

To stop in the middle of the run, feedTrapezoid() gets an optional time range. The default range covers every sample, so a call without arguments feeds the whole profile as today. The test feeds up to 140000 ms, the last sample of the hold, and expects "—" for the fall and a green 0 %. It then feeds the samples from 140001 ms on and expects "-3.00 K/s" and a red 200 %. Because the times keep increasing across the two calls, this should remain one run, and the test states that with RunCount().

The form needs no extra refresh between the samples and the check, as far as I can tell: sampleRecorded reaches it through a direct signal on the same thread, and the figures are probably redrawn within that call. I therefore add no waiting to the test.

The report is the other place where an operator, or a customer, reads the index. Today reportToPdf() uses window(230, 240), where the peak is 10 °C from the middle with 5 °C as half the distance, so its index is 200 % because of the peak. I turn the test into two rows: this window unchanged, and one with the peak centred and the soak limited to 30 to 40 s. Both give 200 %, so the index text on the page has the same length and the existing threshold of more than 20 red pixels fits both.

The rest is small. The helper's parameter needs initializer_list, and the open end of the time range needs limits, so both headers are included. The figure travels through the data table as an int, which avoids any question of registering the enum as a meta type, and the test converts it back. Nothing in the program itself changes; the tests now pin down that the worst figure gives the index, whichever figure that is and whenever it becomes known.

@@ -19,6 +19,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 #include "ModalHelpers.h"
@@ -96,23 +98,41 @@
         QVERIFY(m_main->Measurement()->AddRow(TDataRow{ms, tenths, 1}));
         emit m_rig->machine.sampleRecorded(m_main->Measurement()->RowCount() - 1);
     }
-    void feedTrapezoid()
+    // The trapezoid's samples from fromMs to toMs, both included; the whole run unless told.
+    void feedTrapezoid(quint32 fromMs = 0, quint32 toMs = std::numeric_limits<quint32>::max())
     {
         for (const auto &[ms, tenths] : trapezoid())
-            addSample(ms, tenths);
-    }
-    static vard::ProcessWindow window(double peakLow, double peakHigh)
+            if (ms >= fromMs && ms <= toMs)
+                addSample(ms, tenths);
+    }
+    // Limits for the peak, and for whatever other figures a case is about.
+    static vard::ProcessWindow window(double peakLow, double peakHigh,
+                                      std::initializer_list<std::pair<vard::Figure, vard::FigureLimits>> more = {})
     {
         vard::ProcessWindow w;
         w.name = QStringLiteral("Test window");
         w.limitsOf(vard::Figure::Peak) = {peakLow, peakHigh};
         w.limitsOf(vard::Figure::MaxRise) = {std::nullopt, 3.0}; // one-sided: in/out only
+        for (const auto &[figure, limits] : more)
+            w.limitsOf(figure) = limits;
         return w;
     }
 
     static std::optional<double> CurrentIndex(const TMeasForm *form)
     {
         return form->CurrentWindow() ? form->CurrentWindow()->index(form->CurrentFigures()) : std::nullopt;
+    }
+
+    // The index label's text, and its colour as drawn: green or red, never both.
+    void checkIndexShown(const TMeasForm *form, const QString &index, bool green)
+    {
+        QCOMPARE(form->IndexLabelText(), "Process Window Index: " + index);
+        auto *label = form->findChild<QLabel *>("lblIndex");
+        const QImage shot = label->grab().toImage();
+        const int greens = pixelsNear(shot, vard::IndexColor(0.0));
+        const int reds = pixelsNear(shot, vard::IndexColor(500.0));
+        QVERIFY2(green ? greens > 30 && reds == 0 : reds > 30 && greens == 0,
+                 qPrintable(QString("green %1, red %2").arg(greens).arg(reds)));
     }
 
 private slots:
@@ -167,19 +187,69 @@
         QCOMPARE(figures->item(int(vard::Figure::MaxRise), 1)->text(), QString("2.00 K/s"));
         QCOMPARE(figures->item(int(vard::Figure::MaxFall), 1)->text(), QString("-3.00 K/s"));
         QVERIFY(figures->item(int(vard::Figure::MaxRise), 4)->text().contains("in"));
-        QCOMPARE(form->IndexLabelText(), "Process Window Index: " + index);
-
-        auto *label = form->findChild<QLabel *>("lblIndex");
-        const QImage shot = label->grab().toImage();
-        const int greens = pixelsNear(shot, vard::IndexColor(0.0));
-        const int reds = pixelsNear(shot, vard::IndexColor(500.0));
-        QVERIFY2(green ? greens > 30 && reds == 0 : reds > 30 && greens == 0,
-                 qPrintable(QString("green %1, red %2").arg(greens).arg(reds)));
+        checkIndexShown(form, index, green);
 
         // Without a window nothing is judged.
         form->SetProcessWindow(std::nullopt);
         QCOMPARE(form->IndexLabelText(), QString("Process Window Index: —"));
         QCOMPARE(figures->item(int(vard::Figure::Peak), 4)->text(), QString());
+    }
+
+    // With both limits on more than one figure the worst of them gives the index: not the
+    // peak alone, not an average. The trapezoid peaks at 245 °C after 110 s, soaks for
+    // 25 s and falls at 3 K/s.
+    void worstFigureGivesTheIndex_data()
+    {
+        QTest::addColumn<double>("peakHigh"); // from 235 °C: the peak's share is 0 or 50 %
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<bool>("green");
+        const int soak = int(vard::Figure::SoakTime);
+        const int fall = int(vard::Figure::MaxFall);
+        const int toPeak = int(vard::Figure::TimeToPeak);
+        QTest::newRow("soak half way") << 255.0 << soak << 20.0 << 40.0 << "50 %" << true;
+        QTest::newRow("soak outside") << 275.0 << soak << 30.0 << 40.0 << "200 %" << false;
+        QTest::newRow("fall half way") << 255.0 << fall << -3.5 << -1.5 << "50 %" << true;
+        QTest::newRow("fall outside") << 275.0 << fall << -2.5 << -1.5 << "200 %" << false;
+        QTest::newRow("peak worse than a centred figure") << 275.0 << toPeak << 100.0 << 120.0 << "50 %" << true;
+    }
+
+    void worstFigureGivesTheIndex()
+    {
+        QFETCH(double, peakHigh);
+        QFETCH(int, figure);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(QString, index);
+        QFETCH(bool, green);
+        TMeasForm *form = open();
+        form->resize(1000, 700);
+        form->show();
+        feedTrapezoid();
+        form->SetProcessWindow(window(235, peakHigh, {{vard::Figure(figure), {low, high}}}));
+        checkIndexShown(form, index, green);
+    }
+
+    // While the run goes on, a figure not known yet takes no part in the index: the fall
+    // counts once the curve has turned down, not before.
+    void indexFollowsTheRun()
+    {
+        TMeasForm *form = open();
+        form->resize(1000, 700);
+        form->show();
+        form->SetProcessWindow(window(235, 255, {{vard::Figure::MaxFall, {-2.5, -1.5}}}));
+        const auto *figures = form->findChild<QTableWidget *>("tblFigures");
+
+        feedTrapezoid(0, 140000); // to the end of the hold
+        QCOMPARE(figures->item(int(vard::Figure::MaxFall), 1)->text(), QString("—"));
+        checkIndexShown(form, "0 %", true);
+
+        feedTrapezoid(140001); // the way down
+        QCOMPARE(form->RunCount(), 1);
+        QCOMPARE(figures->item(int(vard::Figure::MaxFall), 1)->text(), QString("-3.00 K/s"));
+        checkIndexShown(form, "200 %", false);
     }
 
     // A machine that reads in whole degrees and falls silent for 15 s in the soak,
@@ -291,14 +361,27 @@
 
     // The report goes to PDF without a printer; rendered back, the page carries the
     // curve and the red index.
+    void reportToPdf_data()
+    {
+        QTest::addColumn<double>("peakLow");
+        QTest::addColumn<double>("peakHigh");
+        QTest::addColumn<bool>("soakLimited"); // to 30..40 s, which the 25 s soak misses
+        QTest::newRow("peak outside") << 230.0 << 240.0 << false;
+        QTest::newRow("soak outside") << 235.0 << 255.0 << true;
+    }
+
     void reportToPdf()
     {
+        QFETCH(double, peakLow);
+        QFETCH(double, peakHigh);
+        QFETCH(bool, soakLimited);
         const QString renderer = QStandardPaths::findExecutable("pdftoppm");
         if (renderer.isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
         TMeasForm *form = open();
         feedTrapezoid();
-        form->SetProcessWindow(window(230, 240));
+        form->SetProcessWindow(soakLimited ? window(peakLow, peakHigh, {{vard::Figure::SoakTime, {30.0, 40.0}}})
+                                           : window(peakLow, peakHigh));
         const QString pdf = m_home->filePath("report.pdf");
         QString error;
         QVERIFY2(vard::WriteReportPdf(form->Report(), pdf, &error), qPrintable(error));
